The simulated power stage always runs from a 24 V supply in 25 °C air, so nobody can check how the firmware's thermal protection and output limits behave with a high or low supply or in a hot room. Let whoever starts a run set both through the environment: `SIM_INPUT_VOLTS` from 12 to 36, and `SIM_AMBIENT_C` from -40 to 85. The heatsink should start at the chosen ambient temperature. A value that is not a number in its range should stop the program with a clear message and the bad-input exit status. With neither variable set, results stay as they are.

The power stage takes its two external conditions from compile-time constants: `kInputVolts` is 24.0 and `kAmbientC` is 25.0. The supply sets the highest output voltage in `voltage_setpoint()` and the dissipation in `heatsink_course()`. The ambient temperature is where the heatsink starts and the base from which its settling temperature is computed. Nothing in these places lets a run choose other values, so trying a hot room or a high supply means changing the source and rebuilding.

That matters because the thermal result depends strongly on both values. The dissipation is the supply minus the output voltage, times the current, so a higher supply heats the transistor more at the same output. The ambient temperature then adds directly to the settling temperature. The hardest case for the firmware's thermal protection is a high supply together with hot air, and the bench cannot produce that case today.

A worked example shows the size of the effect. With 5 V at 2 A on the output and the fan on, the present formula gives (24 - 5) * 2 = 38 W, and at 0.8 K/W the heatsink heads for 25 + 30.4 = 55.4 °C. With `SIM_INPUT_VOLTS=30` and `SIM_AMBIENT_C=40`, the dissipation is 50 W and the settling temperature is 80 °C. With the fan off, at 2.0 K/W, the same two cases give 101 °C and 140 °C.

The supply also moves the output's upper limit. If `duty_of(chip.uref)` returns 2400, `uset` works out to about 2501, or 25.01 V. Today the limit of 24 minus the 1.5 V dropout holds the output at 22.5 V. With a 30 V supply the limit becomes 28.5 V and the stage delivers the 25.01 V asked for, while a 12 V supply holds the same request at 10.5 V.

I consider three ways to set these values. Script commands would be the richest, but they need new functions declared in the power stage's header and new commands in the script parser, which is a larger change than two start-up conditions deserve. Build-time macros would follow the `CORE_CLOCK_HZ` precedent, but every corner would then need its own build. Environment variables let one binary run the same script under several conditions, and they need no new interface, so I choose them.

I describe each condition in one small record that holds the variable's name, the nominal value and the accepted range. The constants `kInputVolts` and `kAmbientC` become two such records, and one function turns a record into the value for this run. That keeps the nominal figure and its limits on one line, and both variables are parsed and refused in exactly the same way. The values actually in force go into a single constant object, `surroundings`, which the model reads wherever it used the old constants.

The ranges are chosen so that the rest of the model keeps making sense. The lowest supply, 12 V, is well above the 1.5 V dropout, so the voltage limit stays positive, and I have the compiler check that relation in case someone later changes either number. For the ambient range, the thermal sense formula is probably the tighter constraint: it adds 500 to tenths of a degree, so it reaches zero at -50 °C, and -40 °C still leaves a positive count. The upper end, 85 °C, also stays below the temperature at which that count would reach the converter's 4095.

A bad value must not fall back quietly to the nominal one, because a run meant for 40 °C would then pass at 25 °C and prove nothing. The bench already has an exit status for a malformed option, `kExitBadInput`, so I print the variable, its text and the accepted range on standard error and exit with that status. The text must be consumed to its end, so `40C` is refused. The range test is written so that a NaN fails it, since `strtod` accepts the word `nan`. An empty variable counts as unset, because clearing a variable that way is common in shells.

The timing of the read needs some care. `stage` is a namespace-scope object whose starting temperature now comes from `surroundings`, so the variables are read during static initialisation, before `main`. At that moment a runner has probably not set its program name yet, and the shared `tell()` function might print the wrong one. I therefore write the message directly and begin it with the variable's name. `surroundings` is defined above `stage`, so the order of initialisation within this translation unit is fixed.

A bench reset assigns a fresh `Stage{}`, and its temperature initialiser now uses the ambient temperature of the run, so every reset starts the heatsink at the same chosen point as the first start. The variables are not read again. Changing the environment halfway through a process would otherwise give two tests in one binary different conditions. The opening comment promises that the same script gives the same run, and that promise has to name the surroundings as well.

With neither variable set, each expression works on the same double values as before, 24.0 and 25.0, in the same order of operations. The settling temperature and the voltage limit are therefore bit-for-bit the same, and existing callers of `power_readout()` and `power_probe()` get what they get today. I leave the function signatures alone.

Because the values are fixed for the life of the process, tests should start a runner with the environment set. One run should check that the first heatsink reading equals `SIM_AMBIENT_C`, and another that a low supply caps the output 1.5 V below `SIM_INPUT_VOLTS`. The range ends 12, 36, -40 and 85 should be accepted, while 11.9, 85.1, `40C` and `nan` should end with the bad-input status. A run with both variables unset should match the present results exactly.

@@ -7,13 +7,28 @@
 // load. The sense amplifiers feed the ADC with the counts that the
 // firmware's calibration implies. The heatsink is a first-order thermal
 // model driven by the linear stage's dissipation, cooled harder while the
-// thermostat output runs the fan. Everything is a function of virtual time:
-// the same script gives the same run.
+// thermostat output runs the fan. Everything is a function of virtual time
+// and of the surroundings: the same script in the same surroundings gives
+// the same run.
+//
+// The surroundings are the stage's supply and the air around the heatsink.
+// They are nominal unless the environment sets them, for runs at the
+// corners of what the unit has to stand:
+//
+//   SIM_INPUT_VOLTS  the supply in volts, 12 to 36 (nominal 24)
+//   SIM_AMBIENT_C    the ambient temperature in degrees C, -40 to 85
+//                    (nominal 25); the heatsink starts at it
+//
+// They are read once, when the program starts. A value that is no number or
+// is out of its range ends the program with kExitBadInput.
 #include "sim/models/power_stage.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdio>
+#include <cstdlib>
+
+#include "sim/cli/exit_status.h"
 #include "sim/host/bench.h"
 #include "sim/host/chip.h"
 #include "sim/host/clock.h"
@@ -22,9 +37,19 @@
 namespace sim {
 namespace {
 
-constexpr double kInputVolts = 24.0;  // the stage's supply
+// A condition of the run that the environment can set.
+struct Condition {
+    const char* variable; // its name in the environment
+    double nominal;       // its value while the variable is unset
+    double lowest, highest;
+};
+
+constexpr Condition kInputVolts = {"SIM_INPUT_VOLTS", 24.0, 12.0, 36.0}; // the stage's supply
+constexpr Condition kAmbientC = {"SIM_AMBIENT_C", 25.0, -40.0, 85.0};
+
 constexpr double kDropoutVolts = 1.5; // the stage needs this much headroom
-constexpr double kAmbientC = 25.0;
+static_assert(kInputVolts.lowest > kDropoutVolts);
+
 constexpr double kHeatCapacity = 15.0;    // J/K of heatsink and transistor
 constexpr double kRthFanOff = 2.0;        // K/W to ambient, still air: tau 30 s
 constexpr double kRthFanOn = 0.8;         // K/W with the fan: tau 12 s
@@ -35,11 +60,35 @@
 constexpr double kAmpsPerCount = 1050.0 / 1024 / 1000; // Ki
 constexpr double kZeroCurrentCount = 688;              // Ki0
 
+// What a condition is in this run: the value of its variable, or the nominal
+// one while that is unset or empty. This runs before main(), when the runner
+// has not given its name yet, so the message starts with the variable's.
+double value_of(const Condition& condition) {
+    const char* text = std::getenv(condition.variable);
+    if (!text || !*text) return condition.nominal;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    bool in_range = value >= condition.lowest && value <= condition.highest; // false for a NaN
+    if (end == text || *end || !in_range) {
+        std::fprintf(stderr, "%s: '%s' is not a number from %g to %g\n", condition.variable, text,
+                     condition.lowest, condition.highest);
+        std::exit(kExitBadInput);
+    }
+    return value;
+}
+
+// The surroundings stay the same for the whole run, across bench resets.
+struct Surroundings {
+    double input_volts = value_of(kInputVolts);
+    double ambient_c = value_of(kAmbientC);
+};
+const Surroundings surroundings{};
+
 struct Stage {
     bool load_open = true;
     double load_ohms = 0;
     bool heatsink_forced = false;
-    double heatsink_c = kAmbientC;
+    double heatsink_c = surroundings.ambient_c;
     uint64_t heatsink_updated = 0; // cycle of the last thermal step
 } stage;
 
@@ -53,7 +102,7 @@
 // compare = ((Uset * 989) >> 10) - 15 read backwards, in volts.
 double voltage_setpoint() {
     double uset = (duty_of(chip.uref) + 15 + 0.5) * 1024 / 989; // 10 mV
-    return std::min(uset / 100, kInputVolts - kDropoutVolts);
+    return std::min(uset / 100, surroundings.input_volts - kDropoutVolts);
 }
 
 // The current limit: compare = ((Iset * 733) >> 10) + 503 read backwards.
@@ -95,9 +144,9 @@
 // Where the heatsink is heading with the present dissipation and fan.
 Course heatsink_course() {
     Operating op = operating_point();
-    double watts = (kInputVolts - op.volts) * op.amps;
+    double watts = (surroundings.input_volts - op.volts) * op.amps;
     double rth = chip.therm_out ? kRthFanOn : kRthFanOff;
-    return {kAmbientC + watts * rth, rth * kHeatCapacity};
+    return {surroundings.ambient_c + watts * rth, rth * kHeatCapacity};
 }
 
 // The heatsink follows dT/dt = (P - (T - Ta) / Rth) / C, stepped exactly
